AppendUtf8AsTChars and AppendTCharsAsUtf8 build their result by appending one TCHAR or one byte at a time. The caller's string therefore checks its capacity for every unit, and it may reallocate and copy its contents several times while a long text is converted. Rework both directions so that the destination is enlarged at most once per call, to the size the result needs. The converted text must stay exactly as it is now, including the replacement characters for malformed input. If that enlargement fails for lack of memory, the string should keep its earlier contents.

Both conversions produce correct text today, but they produce it in the most piecemeal way possible. The decoder runs Out += once for an ASCII byte, once for a stray byte and once at the end of each multi-byte sequence. The encoder calls AppendCodePointAsUtf8 for each TCHAR, and that function runs Out += once for every byte it emits. Each of these appends has to compare size with capacity and keep the string terminated, although the function could know the final size before it writes anything.

The second cost is reallocation. Nothing in either function tells the string how much is coming, so a long text outgrows the storage several times, and each time everything written so far is copied. These functions are used by the string conversion code, by formatting and by the construction of strings from narrow literals, so the cost is spread over much of the program. I have not measured it; the argument rests on the shape of the loops.

The plan is to give both directions the same form: measure the output, enlarge the string once with resize, then write through a pointer that starts at the old end. Calling reserve and keeping the appends would remove the repeated reallocation, but every unit would still pay for its capacity check. If I have to measure anyway, I may as well write directly. The price is that resize fills the new part with zeros before it is overwritten, which is one simple sweep.

For the decoder there is a cheaper way to get a size. Every output TCHAR consumes at least one source byte, so SourceLen is an upper bound, and I could resize to that and trim afterwards. I decide against it because trimming the size does not normally give the capacity back. Text made of three-byte sequences would request three times the TCHARs it needs, at four bytes each, and a string that lives long would probably hold on to that memory. Counting first costs a second run over the bytes, but it asks for the right amount.

Counting must agree with writing in every malformed case, otherwise the write pass would leave zeros at the end or run past it. A separate counting rule, such as counting the bytes that are not continuation bytes, would already be wrong for a stray continuation byte, which produces a replacement character of its own. So I keep the existing decoding loop as the only place that knows the rules, and make it hand each code point to a callable. AppendUtf8AsTChars then runs it twice, first with a lambda that counts and then with one that stores.

That choice also keeps the risk low. The tests on the lead byte, the check against MinCodePoint, the surrogate exclusion and the way Index advances stay where they are. Only the three statements that append to Out change, and they pass on the same values as before. The loop becomes a static function template, so the compiler can inline both lambdas and no indirect call is needed for each character.

The encoder needs two small pieces. One turns a TCHAR into the code point that will actually be encoded, replacing surrogates and values above 0x10FFFF with ReplacementCharacter. The other returns how many bytes a code point takes, using the same limits of 0x80, 0x800 and 0x10000 as the branches that write the bytes. The substitution has to come before the measuring: an invalid value such as 0x110000 would measure as four bytes, whereas its replacement 0xFFFD takes three. With both passes going through the same substitution, that mismatch cannot arise.

The byte-writing function itself keeps its branches. It takes a char pointer instead of the string and returns the position behind the last byte, so the caller can carry on from there. I consider writing the bytes in a loop driven by the measured length, but the spelled-out branches are easier to check against the E2 82 AC example in the comment, and nothing here calls for a cleverer form.

As an encoding example, take the three TCHARs 'A', 0x20AC and 0xD800. Under the present code the string receives 41, then E2 82 AC, then EF BF BD, in seven separate appends. Under the new code the first pass adds 1, 3 and 3 to get 7, the string grows by 7, and the second pass stores the same seven bytes. For decoding, take the bytes E2 41. Today the incomplete sequence appends U+FFFD, Index advances by one, and the next round appends 'A'. The new code counts two code points, grows the string by two, and stores U+FFFD and 'A'.

Existing content in the string matters because both functions append. The old size is taken before resize, and the write pointer is formed from data() only after resize, since the storage may have moved by then. An empty source gives a count of zero, so resize leaves the size as it is and the second pass writes nothing. The source and the destination have different character types in both directions, so a caller has no natural way of passing the string as its own source.

One difference is visible when memory runs out. Today an append that fails halfway leaves the units that were already converted in the caller's string. In the new form the only operation that can allocate is resize, which happens before the first write and leaves the string untouched if it throws. The capacity after a call may also differ from today's, but the contents do not depend on that.

Tests should pin the text rather than the allocations. I would append to a non-empty string in both directions and compare the whole result, with code points on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. On the malformed side, C0 80 should give one U+FFFD, a lone 80 should give one, and E2 41 should give U+FFFD followed by 'A'. Checking size() as well matters most, because a disagreement between the two passes would show up there or as trailing zeros. The comment at the top should also say that the source is read twice, so that nobody later changes one pass alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and TCHARs, holding one code point in each TCHAR. Both directions
  * append to the caller's string and never fail: malformed input turns into the replacement
- * character and conversion goes on.
+ * character and conversion goes on. Each direction reads the source twice, first to measure the
+ * output and then to write it, so the string is enlarged at most once per call.
  */
 #include "Utf8Codec.h"
 
@@ -13,36 +14,64 @@
 
 		bool IsContinuationByte(unsigned char Byte) { return (Byte & 0xC0u) == 0x80u; }
 
-		// Splits the code point into six-bit groups behind a lead byte that tells the length:
-		// 0x20AC becomes E2 82 AC. Callers must have ruled out values above 0x10FFFF.
-		void AppendCodePointAsUtf8(std::string& Out, char32_t CodePoint)
+		// The code point to encode for a TCHAR, which is the replacement character if it is invalid.
+		char32_t GetEncodableCodePoint(TCHAR Char)
+		{
+			const char32_t CodePoint = static_cast<char32_t>(Char);
+			// Surrogate values are not combined; each is replaced separately.
+			const bool bValid = CodePoint <= 0x10FFFF && !(CodePoint >= 0xD800 && CodePoint <= 0xDFFF);
+			return bValid ? CodePoint : ReplacementCharacter;
+		}
+
+		// Must agree with the number of bytes that WriteCodePointAsUtf8 stores.
+		size_t GetUtf8Length(char32_t CodePoint)
 		{
 			if (CodePoint < 0x80)
 			{
-				Out += static_cast<char>(CodePoint);
+				return 1;
+			}
+			if (CodePoint < 0x800)
+			{
+				return 2;
+			}
+			return CodePoint < 0x10000 ? 3 : 4;
+		}
+
+		// Splits the code point into six-bit groups behind a lead byte that tells the length:
+		// 0x20AC becomes E2 82 AC. Callers must have ruled out values above 0x10FFFF and made
+		// room at Dest. Returns the position behind the last byte written.
+		char* WriteCodePointAsUtf8(char* Dest, char32_t CodePoint)
+		{
+			if (CodePoint < 0x80)
+			{
+				*Dest++ = static_cast<char>(CodePoint);
 			}
 			else if (CodePoint < 0x800)
 			{
-				Out += static_cast<char>(0xC0 | (CodePoint >> 6));
-				Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
+				*Dest++ = static_cast<char>(0xC0 | (CodePoint >> 6));
+				*Dest++ = static_cast<char>(0x80 | (CodePoint & 0x3F));
 			}
 			else if (CodePoint < 0x10000)
 			{
-				Out += static_cast<char>(0xE0 | (CodePoint >> 12));
-				Out += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
-				Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
+				*Dest++ = static_cast<char>(0xE0 | (CodePoint >> 12));
+				*Dest++ = static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+				*Dest++ = static_cast<char>(0x80 | (CodePoint & 0x3F));
 			}
 			else
 			{
-				Out += static_cast<char>(0xF0 | (CodePoint >> 18));
-				Out += static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
-				Out += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
-				Out += static_cast<char>(0x80 | (CodePoint & 0x3F));
+				*Dest++ = static_cast<char>(0xF0 | (CodePoint >> 18));
+				*Dest++ = static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
+				*Dest++ = static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+				*Dest++ = static_cast<char>(0x80 | (CodePoint & 0x3F));
 			}
+			return Dest;
 		}
 	}
 
-	void AppendUtf8AsTChars(std::wstring& Out, const ANSICHAR* Source, size_t SourceLen)
+	// Calls Visit with each decoded code point in order. Measuring and writing both go through
+	// here, so they cannot disagree about malformed input.
+	template <typename VisitorType>
+	static void VisitUtf8CodePoints(const ANSICHAR* Source, size_t SourceLen, VisitorType Visit)
 	{
 		const unsigned char* Bytes = reinterpret_cast<const unsigned char*>(Source);
 		size_t Index = 0;
@@ -54,7 +83,7 @@
 			char32_t MinCodePoint = 0;
 			if (Lead < 0x80)
 			{
-				Out += static_cast<TCHAR>(Lead);
+				Visit(static_cast<char32_t>(Lead));
 				++Index;
 				continue;
 			}
@@ -82,7 +111,7 @@
 			{
 				// A stray continuation byte or an impossible lead costs one byte and one
 				// replacement character.
-				Out += static_cast<TCHAR>(ReplacementCharacter);
+				Visit(ReplacementCharacter);
 				++Index;
 				continue;
 			}
@@ -99,21 +128,39 @@
 			const bool bComplete = Consumed == SequenceLen;
 			const bool bValid = bComplete && CodePoint >= MinCodePoint && CodePoint <= 0x10FFFF
 				&& !(CodePoint >= 0xD800 && CodePoint <= 0xDFFF);
-			Out += static_cast<TCHAR>(bValid ? CodePoint : ReplacementCharacter);
+			Visit(bValid ? CodePoint : ReplacementCharacter);
 			// Consumed is at least 1, so the loop always advances. E2 followed by 'A' yields a
 			// replacement character and then keeps the 'A'.
 			Index += Consumed;
 		}
 	}
 
+	void AppendUtf8AsTChars(std::wstring& Out, const ANSICHAR* Source, size_t SourceLen)
+	{
+		size_t CodePointCount = 0;
+		VisitUtf8CodePoints(Source, SourceLen, [&CodePointCount](char32_t) { ++CodePointCount; });
+
+		const size_t OldSize = Out.size();
+		Out.resize(OldSize + CodePointCount);
+		// Taken after the resize, which may have moved the storage.
+		TCHAR* Dest = Out.data() + OldSize;
+		VisitUtf8CodePoints(Source, SourceLen, [&Dest](char32_t CodePoint) { *Dest++ = static_cast<TCHAR>(CodePoint); });
+	}
+
 	void AppendTCharsAsUtf8(std::string& Out, const TCHAR* Source, size_t SourceLen)
 	{
+		size_t ByteCount = 0;
 		for (size_t Index = 0; Index < SourceLen; ++Index)
 		{
-			const char32_t CodePoint = static_cast<char32_t>(Source[Index]);
-			// Surrogate values are not combined; each is replaced separately.
-			const bool bValid = CodePoint <= 0x10FFFF && !(CodePoint >= 0xD800 && CodePoint <= 0xDFFF);
-			AppendCodePointAsUtf8(Out, bValid ? CodePoint : ReplacementCharacter);
+			ByteCount += GetUtf8Length(GetEncodableCodePoint(Source[Index]));
+		}
+
+		const size_t OldSize = Out.size();
+		Out.resize(OldSize + ByteCount);
+		char* Dest = Out.data() + OldSize;
+		for (size_t Index = 0; Index < SourceLen; ++Index)
+		{
+			Dest = WriteCodePointAsUtf8(Dest, GetEncodableCodePoint(Source[Index]));
 		}
 	}
 }
